When an include runs against the map of the house, the failure gives only the two file names. Whoever reads it has to search the including file for the line and then work out from the map which rule was broken. Each reported include should say at which line it stands and which rule refuses it, and a pair of files should still be reported once. The scan that resolves quoted includes to files has only a rough count to vouch for it, so its resolution order and line numbers should be tested on a small tree too. What the map allows must not change.

The verdict on one include comes from `MayInclude`, which returns a plain bool. It looks up the room of each file, accepts the pair if either room is missing or both are the same, refuses two different device families, and otherwise asks whether the target lies within one of the folders in `mayUse`. By the time it returns false it knows exactly why, but the caller learns only that the answer is no.

The position is lost in the same way. `ReadIncludes` reads each file line by line with `std::getline`, yet `Include` keeps only `from` and `to`. The tree test then joins the two names into a string and prints it after "runs the wrong way: ". So the scan has passed over the very line that must be changed and has not remembered its number.

Take `src/platform/ini.cpp` including `src/platform/qt/keytranslate.h` at lines 4 and 9. Today the message is "runs the wrong way: src/platform/ini.cpp -> src/platform/qt/keytranslate.h". That is a puzzling report, because both files seem to live in `src/platform`. The reader must find out that `src/platform/qt` is a room of its own and that the map does not let the outer folder reach into it.

I want the reason to come from the same code that decides. A separate function that explains a refusal after the fact would repeat the room lookup, the family check and the folder check, and the two copies could drift apart. So `BrokenRule` takes over the body of `MayInclude` and returns a string that is empty when the include is allowed. `MayInclude` becomes the question whether that string is empty, and the existing table of cases keeps calling it as before.

The order of the checks has to stay. The family check must come before the search through `mayUse`, because the map lets a family use the core, and the families lie below the core folder. If the folder search came first, a mouse file that includes a pad header would be accepted. Files without a room, and files within the same room, still get the early answer, which is now an empty string instead of true.

The wording names both rooms, not just the files. For the example above, the new rule reads "src/platform may not include src/platform/qt, only its own files, src/base". Naming the target's room is what resolves the puzzle, since it shows that the nested folder counts as a different room. The list after it is taken straight from `mayUse`, so it follows the map whenever the map changes.

Two details of that list matter. Some rooms probably name their own folder in `mayUse`, as the core does, and repeating it after "only its own files" would be noise, so I skip an entry equal to the room's own path. A refusal between two families gets its own ending, "another device family". The general list would mislead there, because it names the core folder that contains the refused header.

For the line number, I add an int to `Include` and count in the loop header of the scan. The loop body uses `continue` for lines that hold no quoted include, so an increment placed after that statement would miss most lines. With a `for` loop that starts at 1 and increments in its header, the count advances for skipped lines as well, and the number matches what an editor shows.

Reporting needs some care with duplicates. The current test collects its findings in a set of "from -> to" strings, so a header included twice by one file counts once, both in the printed total and in the `wrong_way_includes` property. If I simply put the line number into those strings, the same pair would become two findings. `WrongWays` therefore keys a map by the pair and stores the full report as the value.

Because `emplace` leaves an existing entry alone, the first include of a pair wins. Lines of one file are read from top to bottom, so that is the lowest line number. For the example, the single report is "src/platform/ini.cpp:4 -> src/platform/qt/keytranslate.h" followed by the rule in parentheses, and the occurrence at line 9 adds nothing. The map also keeps the reports sorted by pair, as the set does now.

I considered raising each failure at the source file's own position through the test framework, so that an IDE could jump to it. That would move the failure away from the test that raised it, and the report would need absolute paths. The form with a colon and a number after the file name is short, readable in a log and easy to compare in a test, so I prefer it.

The scan itself deserves a direct test. At present the tree test only asserts that more than 500 includes are found. That catches a missing tree, but not a header resolved to the wrong file. The order is beside the including file, then below `src`, then below `lib`, and a mistake in it could make a wrong include look right. A small tree in the temporary folder can pin this down exactly.

In that tree, `near.h` exists both beside `a.cpp` and directly below `src`, so the expected target shows that the neighbour wins. `shared/x.h` exists below both `src` and `lib`, and the one in `src` must be chosen. The file also holds an angled include, a commented one, a path with `..`, and a name that matches no file. The expected set has five entries from `a.cpp`, at lines 2, 3, 5, 6 and 7, and one from the library header at line 1.

Directory iteration has no guaranteed order, so the test compares sets, and it compares the sizes as well so that a doubled finding cannot hide. I normalise the temporary path first, because the scan normalises its targets and then takes them relative to the top. The folder is removed both before and after, so leftovers from an interrupted run do no harm. Separate checks pin the wording of the rules and the single report for a repeated pair.

@@ -18,6 +18,9 @@
 //   src/ui/<feature>         all the above, the other feature folders; never
 //                            src/ui/main
 //   src/ui/main, src/ui      everything
+//
+// An include that runs the wrong way is reported once for its pair of files,
+// with the first line that holds it and the rule it breaks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -86,17 +89,39 @@
   return best;
 }
 
-bool MayInclude(std::string_view from, std::string_view to) {
+// The rule an include breaks, in words; empty when the map allows it.
+std::string BrokenRule(std::string_view from, std::string_view to) {
   const Room* a = RoomOf(from);
   const Room* b = RoomOf(to);
-  if (!a || !b || a == b) return true;
-  if (kFamilies.count(a->path) && kFamilies.count(b->path)) return false;
-  return std::any_of(a->mayUse.begin(), a->mayUse.end(), [&](std::string_view f) { return Within(to, f); });
-}
+  if (!a || !b || a == b) return {};
+  std::string rule = std::string(a->path) + " may not include " + std::string(b->path);
+  if (kFamilies.count(a->path) && kFamilies.count(b->path)) return rule + ", another device family";
+  if (std::any_of(a->mayUse.begin(), a->mayUse.end(), [&](std::string_view f) { return Within(to, f); })) return {};
+  rule += ", only its own files";
+  for (std::string_view f : a->mayUse)
+    if (f != a->path) rule.append(", ").append(f);
+  return rule;
+}
+
+bool MayInclude(std::string_view from, std::string_view to) { return BrokenRule(from, to).empty(); }
 
 struct Include {
   std::string from, to;
+  int line;  // where it stands in from, counted from 1
 };
+
+// The report of every include that runs the wrong way, by its pair of files.
+// A pair that occurs again keeps its first report.
+std::map<std::string, std::string> WrongWays(const std::vector<Include>& includes) {
+  std::map<std::string, std::string> wrong;
+  for (const Include& i : includes) {
+    const std::string rule = BrokenRule(i.from, i.to);
+    if (rule.empty()) continue;
+    wrong.emplace(i.from + " -> " + i.to,
+                  i.from + ":" + std::to_string(i.line) + " -> " + i.to + " (" + rule + ")");
+  }
+  return wrong;
+}
 
 // Every quoted include of the tree's source files that names one of its files.
 std::vector<Include> ReadIncludes(const fs::path& top) {
@@ -111,13 +136,14 @@
   for (const fs::path& f : files) {
     std::ifstream in(f);
     std::string line;
-    while (std::getline(in, line)) {
+    for (int number = 1; std::getline(in, line); ++number) {
       std::smatch m;
       if (!std::regex_search(line, m, quoted)) continue;
       for (const fs::path& base : {f.parent_path(), top / "src", top / "lib"}) {
         const fs::path target = (base / m[1].str()).lexically_normal();
         if (!fs::is_regular_file(target)) continue;
-        out.push_back({f.lexically_relative(top).generic_string(), target.lexically_relative(top).generic_string()});
+        out.push_back({f.lexically_relative(top).generic_string(), target.lexically_relative(top).generic_string(),
+                       number});
         break;
       }
     }
@@ -128,10 +154,8 @@
 TEST(TheHouse, EveryIncludeRunsTheWayTheMapAllows) {
   const std::vector<Include> includes = ReadIncludes(MORVAK_SOURCE_DIR);
   ASSERT_GT(includes.size(), 500u) << "the source tree was not found at " << MORVAK_SOURCE_DIR;
-  std::set<std::string> wrong;
-  for (const Include& i : includes)
-    if (!MayInclude(i.from, i.to)) wrong.insert(i.from + " -> " + i.to);
-  for (const std::string& w : wrong) ADD_FAILURE() << "runs the wrong way: " << w;
+  const std::map<std::string, std::string> wrong = WrongWays(includes);
+  for (const auto& w : wrong) ADD_FAILURE() << "runs the wrong way: " << w.second;
   std::printf("%zu includes, %zu of them the wrong way.\n", includes.size(), wrong.size());
   RecordProperty("wrong_way_includes", int(wrong.size()));
 }
@@ -170,4 +194,62 @@
   for (const auto& c : cases) EXPECT_EQ(MayInclude(c.from, c.to), c.allowed) << c.from << " -> " << c.to;
 }
 
+TEST(TheHouse, ARefusalNamesItsRule) {
+  EXPECT_EQ(BrokenRule("src/platform/ini.cpp", "src/base/types.h"), "");
+  EXPECT_EQ(BrokenRule("src/base/strutil.cpp", "src/platform/folders.h"),
+            "src/base may not include src/platform, only its own files");
+  EXPECT_EQ(BrokenRule("src/core/store/prolist.cpp", "src/ui/common/msgdlg.h"),
+            "src/core may not include src/ui/common, only its own files, src/base, src/platform, lib/hidlane");
+  EXPECT_EQ(BrokenRule("src/core/device/mouse/dev7163.cpp", "src/core/device/pad/devpad.h"),
+            "src/core/device/mouse may not include src/core/device/pad, another device family");
+}
+
+TEST(TheHouse, AWrongPairIsReportedOnceAtItsFirstLine) {
+  const std::vector<Include> includes = {
+      {"src/platform/ini.cpp", "src/base/types.h", 3},
+      {"src/platform/ini.cpp", "src/platform/qt/keytranslate.h", 4},
+      {"src/platform/ini.cpp", "src/platform/qt/keytranslate.h", 9},
+  };
+  const std::map<std::string, std::string> wrong = WrongWays(includes);
+  ASSERT_EQ(wrong.size(), 1u);
+  EXPECT_EQ(wrong.begin()->second,
+            "src/platform/ini.cpp:4 -> src/platform/qt/keytranslate.h "
+            "(src/platform may not include src/platform/qt, only its own files, src/base)");
+}
+
+void PutFile(const fs::path& file, std::string_view text) {
+  fs::create_directories(file.parent_path());
+  std::ofstream out(file);
+  out << text;
+}
+
+TEST(TheHouse, TheScanResolvesBesideThenSrcThenLib) {
+  const fs::path top = (fs::path(testing::TempDir()) / "layers_test_tree").lexically_normal();
+  fs::remove_all(top);
+  PutFile(top / "src/core/a.cpp",
+          "#include <vector>\n"
+          "#include \"near.h\"\n"
+          "  #  include \"base/types.h\"\n"
+          "// #include \"base/types.h\"\n"
+          "#include \"menuex/menuex.h\"\n"
+          "#include \"../base/types.h\"\n"
+          "#include \"shared/x.h\"\n"
+          "#include \"gone.h\"\n");
+  PutFile(top / "lib/menuex/menuex.h", "#include \"base/types.h\"\n");
+  for (const char* name : {"src/core/near.h", "src/near.h", "src/base/types.h", "src/shared/x.h", "lib/shared/x.h"})
+    PutFile(top / name, "#pragma once\n");
+
+  const std::vector<Include> includes = ReadIncludes(top);
+  fs::remove_all(top);
+  std::set<std::string> found;
+  for (const Include& i : includes) found.insert(i.from + ":" + std::to_string(i.line) + " -> " + i.to);
+  const std::set<std::string> expected = {
+      "lib/menuex/menuex.h:1 -> src/base/types.h",  "src/core/a.cpp:2 -> src/core/near.h",
+      "src/core/a.cpp:3 -> src/base/types.h",       "src/core/a.cpp:5 -> lib/menuex/menuex.h",
+      "src/core/a.cpp:6 -> src/base/types.h",       "src/core/a.cpp:7 -> src/shared/x.h",
+  };
+  EXPECT_EQ(found, expected);
+  EXPECT_EQ(includes.size(), expected.size());
+}
+
 }  // namespace
